When one of the fleet tests fails, the output often does not say what went wrong. A mismatch between two lists of changes does not show which changes were returned and which were expected, so one has to start a debugger to find out. Some tests also read a board, or the first change of a list, without checking that it is there, so a regression in the fleet can crash the test program and the remaining tests do not run. Failed comparisons of change lists should show their contents readably, and a missing board or change should be an ordinary test failure with a message.

Five of these tests compare values of type `std::vector<web::Change>`. `Q_DECLARE_METATYPE` lets such a vector travel as a column of a test table, but it does not tell Qt Test how to print one. For a type without a `toString`, `QCOMPARE` can report that the two sides differ, but not what they hold. `Change` is a plain struct with `kind`, `boardId` and `channel`, so the missing text is easy to supply.

Take a comparison that expects one `State` change for board b1 and channel 3, and suppose `apply` returns an empty vector. Today the failure says that the values are not the same, without their contents. With a text for the vector, the actual side reads `[]` and the expected side reads `[State b1 channel 3]`. That already tells me that the message was ignored, and not that it was attributed to the wrong channel.

Qt Test calls `toString` unqualified, so argument-dependent lookup can find an overload. The associated namespaces of `std::vector<web::Change>` include those of its template argument, so a function in namespace `web` is found for the vector as well. An overload there is a non-template, and it is therefore preferred to Qt's generic template. I put the overloads directly in `web` and not in an unnamed namespace inside it, because argument-dependent lookup does not look through the implicit using-directive of an unnamed namespace. The helper that maps a kind to its name is called directly, so it can be in one.

I also considered a comparison helper in the test that builds a message and passes it to `QVERIFY2`. Every existing `QCOMPARE` on change lists would then have to be rewritten, and a new test could easily forget the helper. With the overload, the existing comparisons keep their form and still decide equality with the `operator==` of `Change`. Only the text of a failure differs.

The text has to distinguish whatever `operator==` distinguishes. It therefore contains the kind, the board id when there is one, and the channel when it is not 0. A `Broker` change has no board id and prints as `[Broker]`, while two changes are separated by a comma. The switch over the kinds has no default case, so a compiler with the usual warnings can point out a kind added later. Until that kind gets a name, it prints as "unknown kind". A second overload for `Change::Kind` gives a comparison of two kinds the same names.

The second problem is code that assumes success. When the forgotten board b2 reports again, the test calls `front()` directly on the vector that `apply` returns. If a regression made `apply` return nothing for a board that comes back, `front()` on an empty vector would be undefined behaviour, most likely a crash. I keep the result in a variable, verify that it is not empty, and only then compare the kind with `NewBoard`. I don't tighten this to a comparison of the whole list, because the present check is about the first change only.

The same assumption is made about boards. `Fleet::board` returns a pointer, and the tests for received entries, for the lost broker link and for the offline time dereference it at once. If b1 were missing, the pointer would probably be null, and the whole test program could end there. Verifying the pointer first turns this into one failed test with a message, and Qt Test goes on with the next one. In the test for received entries, the comparison of the size already comes before `front()` and `back()`, so the pointer is the only thing left to check there.

The offline test has a comment that says the board is dereferenced without a check, so each row needs an availability step. The requirement on the rows remains, but the first half becomes false, so the comment has to be reworded. Consider a row whose only steps are `down` and `up`. It never sends an availability message, so b1 is never created, and today the test dereferences the result of that lookup anyway. With the check, the row fails with a message that asks whether it has an online or offline step.

The test for rules and pulses needs a slightly different solution. Its `relay` lambda returns a JSON object, while `QVERIFY2` contains a plain `return;` and so cannot be used inside it. Returning an empty object for a missing board would be worse, because a check such as `!relay(4).contains(u"pulse")` would then pass for the wrong reason. I therefore verify once, just before the lambda, that b1 is in the fleet. The lambda still looks the board up on each call.

No expected value changes, so these tests should pass exactly where they pass now. To see the new messages, it is enough to put a wrong channel into one expected list temporarily and to try a row without an availability step. The first should show both lists, and the second should fail on its own while the other rows still run. I don't add a permanent test for the printed text, since it serves only the person who reads a failure.

@@ -17,6 +17,58 @@
 // an Accept-Language header is parsed and matched to page texts. The declaration here lets a
 // vector of changes travel as a column of a test table.
 Q_DECLARE_METATYPE(std::vector<web::Change>)
+
+// QCOMPARE prints the two sides of a failed comparison with toString(), which it finds through the
+// namespace of Change. So the overloads stand in web itself and not in an unnamed namespace.
+namespace web {
+namespace {
+
+// Without a default case, so that the compiler can warn of a kind that has no name here.
+const char* kindName(Change::Kind kind)
+{
+    switch (kind) {
+    case Change::Kind::NewBoard:
+        return "NewBoard";
+    case Change::Kind::Online:
+        return "Online";
+    case Change::Kind::State:
+        return "State";
+    case Change::Kind::Names:
+        return "Names";
+    case Change::Kind::Received:
+        return "Received";
+    case Change::Kind::Gone:
+        return "Gone";
+    case Change::Kind::Broker:
+        return "Broker";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
+// Qt Test frees the returned text with delete[], hence qstrdup.
+inline char* toString(Change::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// "[Broker, Online b1, State b1 channel 3]"; "[]" when nothing changed.
+inline char* toString(const std::vector<Change>& changes)
+{
+    QStringList texts;
+    for (const Change& change : changes) {
+        QString text = QString::fromLatin1(kindName(change.kind));
+        if (!change.boardId.isEmpty())
+            text += QStringLiteral(" ") + change.boardId;
+        if (change.channel != 0)
+            text += QStringLiteral(" channel %1").arg(change.channel);
+        texts.append(text);
+    }
+    return qstrdup(qPrintable(QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")))));
+}
+
+} // namespace web
 
 namespace {
 
@@ -141,8 +193,9 @@
     QVERIFY(fleet.apply(QStringLiteral("relays/b2/5/state"), "", now).empty());
     QVERIFY(!fleet.board(QStringLiteral("b2")));
     // Its bridge started again: the board is back.
-    QCOMPARE(fleet.apply(QStringLiteral("relays/b2/availability"), "online", now).front().kind,
-             web::Change::Kind::NewBoard);
+    const auto back = fleet.apply(QStringLiteral("relays/b2/availability"), "online", now);
+    QVERIFY2(!back.empty(), "b2 reported again, but no change was told");
+    QCOMPARE(back.front().kind, web::Change::Kind::NewBoard);
     // b7 was never in this fleet. A Gone change must become JSON from its id alone, since the
     // board has already been removed when the change is told.
     const QJsonObject gone = web::changeJson(fleet, {web::Change::Kind::Gone, QStringLiteral("b7")},
@@ -157,7 +210,9 @@
     // newest at the back.
     for (int i = 0; i < 25; ++i)
         fleet.apply(QStringLiteral("site/relays/b1/received"), QByteArray::number(i), kNow);
-    const auto& received = fleet.board(QStringLiteral("b1"))->received;
+    const web::Board* board = fleet.board(QStringLiteral("b1"));
+    QVERIFY2(board, "b1 is not in the fleet");
+    const auto& received = board->received;
     QCOMPARE(received.size(), web::kReceivedKept);
     QCOMPARE(received.front().text, QStringLiteral("15"));
     QCOMPARE(received.back().text, QStringLiteral("24"));
@@ -208,7 +263,9 @@
     QCOMPARE(fleet.brokerDown(retry), (std::vector<Change>{{Kind::Broker, {}},
                                                            {Kind::Online, QStringLiteral("b1")},
                                                            {Kind::Online, QStringLiteral("b2")}}));
-    QCOMPARE(fleet.board(QStringLiteral("b1"))->online, std::nullopt);
+    const web::Board* board = fleet.board(QStringLiteral("b1"));
+    QVERIFY2(board, "b1 is not in the fleet after the link was lost");
+    QCOMPARE(board->online, std::nullopt);
     const web::PageTexts english(QLocale(QLocale::English));
     // Unknown is sent as null, which the page can tell from false. The whole object is compared,
     // so an offlineSince key here would fail the test.
@@ -280,10 +337,10 @@
             fleet.apply(QStringLiteral("site/relays/b1/availability"), steps[minute].toUtf8(), now);
     }
     const web::PageTexts english(QLocale(QLocale::English));
-    // The board is dereferenced without a check, so each row needs at least one availability step
-    // to create b1.
-    const QJsonObject board =
-        web::boardJson(QStringLiteral("b1"), *fleet.board(QStringLiteral("b1")), english);
+    // Each row needs at least one availability step to create b1; a row without one fails here.
+    const web::Board* known = fleet.board(QStringLiteral("b1"));
+    QVERIFY2(known, "b1 is not in the fleet: does the row have an online or offline step?");
+    const QJsonObject board = web::boardJson(QStringLiteral("b1"), *known, english);
     QCOMPARE(board[u"offlineSince"], since);
     QCOMPARE(board[u"offlineSinceBefore"], before);
     // The change tells the page the same.
@@ -303,6 +360,8 @@
                          R"("dead-time":0.5})",
                          kNow),
              (std::vector<Change>{{Kind::Names, QStringLiteral("b1")}}));
+    // Checked here because QVERIFY2 can't be used in a lambda that returns a value.
+    QVERIFY2(fleet.board(QStringLiteral("b1")), "b1 is not in the fleet after its config");
     // Looks the board up anew at each call, so every check sees the state after the latest
     // message.
     const auto relay = [&](int channel) {
